Each time the kept keys are read again, the trusted keys' window throws away its whole list and builds every row anew. This happens even when one key was imported or removed, or when nothing differs. The time grows with the number of keys and is spent on the window's thread. A refresh should make or delete list items only for the rows that differ from those on screen. Finding the selected row should not require a search through the list either. The rows, their order, the caption and the selection must come out as they do today.

ShowKeys is the one place where the rows of keys_ are made. Today it calls keys_->clear() and then addItem(Q(row)) for every row it is given. The core reads the store again whenever the store changes, from any window, so this method probably runs after each import and each removal, and not only when the window opens.

The cost comes from ignoring what the list already holds. Each refresh deletes every QListWidgetItem, copies every std::u16string into a new QString, allocates a new item for it and announces one insertion to the view per row. None of that depends on how much has really changed. All of it runs on the window's thread, where the user feels it.

Typical changes are small. Importing a key adds a row, removing one takes a row away, and keeping a key again may change one row's text or none. So the right amount of item work follows the difference between the old rows and the new ones. When the two are equal, the model should not change at all.

I considered keeping the last vector of rows and comparing against it. That needs a member in the class declaration, and it duplicates what the items already hold, since each item's text is exactly the row it was made from. Comparing with item->text() needs no new state and cannot drift from what is on screen. Freezing repaints around the present loop would be smaller still, but every item would still be deleted and remade.

Matching only a common beginning and a common end would handle one added key, but a key file can hold several keys, and these may land far apart in the list. I therefore merge in two passes. DropMissing removes the items whose text is in none of the new rows. AddMissing then walks the new rows and inserts those that the list lacks. Both work on runs of neighbours, so a first fill is one insertItems call, and replacing everything is one removeRows followed by one insertItems.

Looking up a text in the new rows for each item would be quadratic with a plain search, so DropMissing builds a QSet of QStringView. The views point into the caller's rows, which live for the whole call, so no row is copied for the lookup. AddMissing compares through the same kind of view and calls Q only for rows that it really inserts. An empty list returns before the set is built, because there is nothing to drop.

Suppose the list shows "A" and "C", and ShowKeys receives "A", "B", "C" with selected equal to 1. Today both items are deleted, three strings are copied and three items are inserted by three addItem calls. With the merge, DropMissing finds both texts wanted and removes nothing. AddMissing keeps "A" at index 0, then sees "C" at index 1 where "B" is due, and inserts the single run "B" there. "C" now sits at index 2 and matches. Row 1 is then selected, as it is today.

Suppose instead that the list shows "A", "B", "C", "D" and the new rows are "A" and "D". Today four items are deleted and two are made. With the merge, DropMissing walks from the end, keeps "D", finds that "C" and "B" are both unwanted, and removes them with one removeRows(1, 2). Walking backwards matters here, since a removal then leaves the indexes still to be examined unchanged. AddMissing finds both rows in place and inserts nothing.

The merge must not rely on the order of the rows, which the core decides. Going from "A", "B" to "B", "A", nothing is dropped, "B" is inserted at index 0, "A" matches at index 1, and the old "B" is left at index 2. The final removeRows in AddMissing takes off whatever lies past rows.size(). After each step, the items before the current index equal the rows before it, so the result is right for any order and also for repeated texts. An unusual order only costs extra insertions and removals.

The selection needs the most care. Calling keys_->clear() leaves nothing selected and nothing current, and then setCurrentRow selects the requested row, if any. If kept items simply stayed selected, a call with selected empty would leave an old selection behind. I therefore clear the selection model before touching the rows, which restores the same starting point. It also means that the view has no current item to move elsewhere when its row is removed. Afterwards, setCurrentRow runs exactly as it does now.

All of these steps can emit itemSelectionChanged, including the clearing of the selection model. The showing_ flag must therefore be raised before that and lowered after the row is selected, so I keep it around the whole sequence. The comments that speak of the list being cleared and of rows being added have to change with the code, as does the description at the top, which says that the rows are being replaced.

SelectedRow has a smaller version of the same weakness. It asks for the selected items and then calls keys_->row on the first one, which turns an item back into an index and may have to search the list for it. The selection model already holds indexes, and an index knows its row. Reading selectedIndexes and taking row() from the first gives the same answer without that search. It still reads the selection and not the current row, and an empty selection still gives std::nullopt.

There are limits to what this gains. When some row does change, the view probably still lays out its items again, and word wrapping makes that the larger cost on a long list; this change does not remove it. Reading the existing texts and building the set is new work, but it is linear and creates no items. One thing remains to be checked by hand: a list scrolled down may keep its scroll position more faithfully than after a full clear, since the items are no longer all replaced.

A test should pin down the final texts in order and the selected row after an insertion in the middle, a removal of neighbours, an identical refresh, a reordering and a refresh to no rows. It should also check that a call without a selected row leaves nothing selected, and that the core is not told of any selection change during a refresh. To guard the gain itself, a test can hold the QListWidgetItem pointer of an unchanged row and find the same pointer after another key is added, and it can count the model's rowsInserted signals: none for an identical refresh, one for a first fill.

@@ -2,7 +2,8 @@
  * Draws the list of keys and hands the user's actions to core_, which answers through the view
  * methods: they fill the rows, set the Remove button's state, ask questions and show errors. Show
  * keeps one window at a time and opens the core only once the widgets exist and the window is
- * shown. Selection changes made while the rows are being replaced are held back from the core.
+ * shown. New rows are merged into the list on screen, so a row that stays keeps its item, and the
+ * selection changes made meanwhile are held back from the core.
  */
 #include "window/trusted_keys_window.hpp"
 
@@ -13,12 +14,17 @@
 #include "window/question_box.hpp"
 #include "window/table_keys.hpp"
 
+#include <QAbstractItemModel>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
+#include <QSet>
+#include <QStringList>
+#include <QStringView>
 #include <QVBoxLayout>
 
 namespace {
@@ -29,6 +35,57 @@
 // NUL.
 QString Q(std::u16string_view text) {
     return QString(reinterpret_cast<const QChar*>(text.data()), qsizetype(text.size()));
+}
+
+// Looks at the UTF-16 units where they are, to compare them without a copy. The text must outlive
+// the view.
+QStringView ViewOf(std::u16string_view text) {
+    return QStringView(text.data(), qsizetype(text.size()));
+}
+
+// Removes the items whose text is in none of the rows, each run of neighbours at once.
+void DropMissing(QListWidget& list, const std::vector<std::u16string>& rows) {
+    if (list.count() == 0)
+        return;
+    QSet<QStringView> wanted;
+    wanted.reserve(qsizetype(rows.size()));
+    for (const std::u16string& row : rows)
+        wanted.insert(ViewOf(row));
+    // From the end, so that a removal leaves the indexes still to be looked at as they are.
+    int end = list.count();
+    while (end > 0) {
+        int begin = end;
+        while (begin > 0 && !wanted.contains(list.item(begin - 1)->text()))
+            --begin;
+        if (begin < end)
+            list.model()->removeRows(begin, end - begin);
+        end = begin - 1; // the item before the run is wanted
+    }
+}
+
+// Inserts the rows the list lacks, each run of neighbours at once, and leaves the list equal to
+// the rows, whatever it held.
+void AddMissing(QListWidget& list, const std::vector<std::u16string>& rows) {
+    const int count = int(rows.size());
+    int row = 0;
+    while (row < count) {
+        // The items before `row` equal the rows before it. The run goes on until the row that the
+        // next item already shows.
+        const int first = row;
+        const bool pastLast = first >= list.count();
+        const QString next = pastLast ? QString() : list.item(first)->text();
+        QStringList run;
+        while (row < count && (pastLast || ViewOf(rows[std::size_t(row)]) != next)) {
+            run.append(Q(rows[std::size_t(row)]));
+            ++row;
+        }
+        if (!run.isEmpty())
+            list.insertItems(first, run);
+        ++row; // the next item, now at this index, is kept
+    }
+    // Items that stood in another order have been inserted again before these.
+    if (list.count() > count)
+        list.model()->removeRows(count, list.count() - count);
 }
 
 // The pointer turns null when the window is destroyed, which closing it brings about, so the next
@@ -121,14 +178,17 @@
 void TrustedKeysWindow::ShowKeys(const std::u16string& caption,
                                  const std::vector<std::u16string>& rows,
                                  std::optional<std::size_t> selected) {
-    // Raised before the list is cleared and lowered after the row is selected, since both steps
-    // can emit itemSelectionChanged. The signal is delivered at once, so the flag covers it.
+    // Raised before the selection is cleared and lowered after the row is selected, since every
+    // step between can emit itemSelectionChanged. The signal is delivered at once, so the flag
+    // covers it.
     showing_ = true;
     caption_->setText(Q(caption));
-    keys_->clear();
-    for (const std::u16string& row : rows)
-        keys_->addItem(Q(row));
-    // Rows are added in the order given, so an index means the same row here and in SelectedRow.
+    // Items that stay would keep their selection, and the view would move the current item off a
+    // removed row: with neither left, only `selected` decides.
+    keys_->selectionModel()->clear();
+    DropMissing(*keys_, rows);
+    AddMissing(*keys_, rows);
+    // The items end in the order given, so an index means the same row here and in SelectedRow.
     if (selected)
         keys_->setCurrentRow(int(*selected));
     showing_ = false;
@@ -136,11 +196,11 @@
 
 std::optional<std::size_t> TrustedKeysWindow::SelectedRow() const {
     // Reads the selection and not the current row, since an item can be current without being
-    // selected.
-    const QList<QListWidgetItem*> selected = keys_->selectedItems();
+    // selected. An index knows its row, where an item may have to be searched for in the list.
+    const QModelIndexList selected = keys_->selectionModel()->selectedIndexes();
     if (selected.isEmpty())
         return std::nullopt;
-    return std::size_t(keys_->row(selected.constFirst()));
+    return std::size_t(selected.constFirst().row());
 }
 
 void TrustedKeysWindow::SetRemoveEnabled(bool enabled) {
